CallTrackEvent does not support pages whose trackEvent is asynchronous. If the function returns a promise, the caller gets S_OK with the text "[object Promise]", even when the promise later rejects, so a lost analytics event looks like a sent one.

The caller should get the text of the resolved value, or DISP_E_EXCEPTION on rejection. No call may wait forever: without an answer after 30 seconds, done should run once with E_ABORT and an empty text, and a later answer is ignored. This limit covers synchronous functions too. The environment variable TRACK_EVENT_TIMEOUT_MS should accept 1 to 600000 milliseconds instead; other values keep the default.

CallTrackEvent runs kCallScript in the page and hands the result to done. The script calls window.trackEvent(text), turns undefined or null into an empty string and converts anything else with String(r). That is right for a function that returns its result directly. It is wrong for an async function, because the value in r is then a promise, and String of a promise is the fixed text "[object Promise]".

Take a page with an async trackEvent that resolves to "ok:" followed by its argument, and a call with the text "start". Today r is the promise, the script returns "[object Promise]", OnCallFinished sees a value that is not null, and done gets S_OK with that text. If the same function rejects because its request failed, done still gets S_OK and "[object Promise]". The caller has no means of telling the two apart.

The direct cure is to await the result inside the script. WebKit runs the text given to webkit_web_view_call_async_javascript_function as the body of an async function, so await is valid there. With it, the first example gives S_OK and "ok:start". A rejection becomes an exception at the await, the finish function returns no value, and the existing branch for a null value already maps that to DISP_E_EXCEPTION.

I could await only when r has a then method, but that repeats a test that await makes itself. Awaiting a plain value yields the same value one microtask later, so a synchronous function that returns "done" still gives S_OK and "done". Undefined and null still become the empty string, and so does a promise that resolves to either of them. The early return of null for a missing trackEvent comes before the await, so DISP_E_UNKNOWNNAME keeps its meaning.

Awaiting alone would introduce a new problem. A promise that never settles is answered at once today, wrongly but promptly. After the change to the script, such a call could stay open as long as the page lives. WebKit may report an error if it collects the promise, but I do not want to depend on when that happens. The contract of CallTrackEvent says that done runs later, and the caller probably waits for it, so the wait needs a limit.

The limit could live in the script, as a race between the promise and a setTimeout. I prefer a GLib timer on the native side. A script timer cannot fire while trackEvent is stuck in a synchronous loop, and it runs under the timer policy of a page that is never shown. A native timer covers both the unsettled promise and the loop.

A GCancellable is the other candidate, since the call already has a parameter for one and passes nullptr. Cancelling would probably not complete the call promptly, because the task still has to wait for WebKit to reply. It would also deliver the timeout through the same null value as an exception, so OnCallFinished would have to inspect the error to separate them. A timer that reports to PendingCall directly is simpler.

That gives PendingCall two possible reporters, so it needs a rule for which one counts. I add a Finish method that removes the timer if it is still running, moves done out of the object and calls it only if the view is alive. Whoever comes first delivers the outcome. The second finds an empty done and does nothing, so done runs at most once.

Ownership stays with OnCallFinished, which holds the PendingCall in a unique_ptr. The timeout handler must not free the object, because WebKit still holds the pointer and will pass it to OnCallFinished later. In the opposite order, the answer arrives first, Finish removes the timer, and only then is the object deleted, so the timer can never see a freed pointer. The handler sets timer to 0 before calling Finish, because returning G_SOURCE_REMOVE already ends the source.

The callback may itself destroy the view, and WebKit may then finish the outstanding call while the timeout handler is still on the stack. For that reason Finish calls a local copy of the function as its last action, and the handler touches no field of the call afterwards. If the view is destroyed before the limit, the shared alive flag is false when the timer fires and done is dropped, which keeps the promise that done never runs after the page object is gone.

For the failure code I choose E_ABORT, because the view gives up on the call. DISP_E_EXCEPTION would claim that the page threw, and E_FAIL is documented for a page without a document. The contract of TrackerPage names three failure codes, so E_ABORT is one more value that callers can receive. I still have to check that the tracker treats any failing HRESULT alike. E_ABORT also does not undo anything in the page: the event may still go out after the caller has been told that the call timed out.

The default is 30000 milliseconds, which leaves a slow network request reasonable time. It is a visible change for synchronous functions too: one that returns after 40 seconds gives S_OK today and will give E_ABORT at 30 seconds. A test cannot sensibly wait that long, so TRACK_EVENT_TIMEOUT_MS overrides the default, in the same spirit as SSL_CERT_FILE. The view reads it once when it is constructed, so all calls of one view share one limit.

g_ascii_string_to_unsigned does the parsing, with bounds 1 and 600000. It refuses an empty string, a sign, trailing letters and numbers out of range, and each of those falls back to the default. So "250" gives 250 milliseconds, while "0", "-5", "5s" and "600001" all give 30000. A limit of zero would fail calls before the page could answer, which is why the lower bound is 1.

Tests should cover a promise that resolves to text, one that resolves to undefined, one that rejects, and one that never settles under a short limit. For the last case, the test should expect E_ABORT and an empty string, and then keep the main loop running to confirm that done is not called again. A promise that resolves shortly after the limit pins down the late answer. Another test should destroy the view with a call pending, run past the limit and expect no callback. The synchronous cases and the missing trackEvent should keep their present results.

@@ -2,10 +2,11 @@
  * Implements TrackerPage with a WebKitGTK view that is never shown. The constructor injects a
  * frozen window.external at document start, whose PostJSMessage reaches on_message through a
  * script message handler. Finished loads become on_loaded. CallTrackEvent runs kCallScript
- * asynchronously and maps its result to an HRESULT. The alive_ flag, shared with every pending
- * call, keeps done from running once the view is destroyed. On a TLS error, the certificate is
- * checked against the CA file named by SSL_CERT_FILE; if it passes, it is allowed for the host and
- * the load is repeated, and retrying_ hides the refused load's finish.
+ * asynchronously, waits for the promise trackEvent may return and maps the outcome to an HRESULT;
+ * a call without an answer within the time limit ends with E_ABORT. The alive_ flag, shared with
+ * every pending call, keeps done from running once the view is destroyed. On a TLS error, the
+ * certificate is checked against the CA file named by SSL_CERT_FILE; if it passes, it is allowed
+ * for the host and the load is repeated, and retrying_ hides the refused load's finish.
  */
 #include "product/tracker_view.h"
 
@@ -33,6 +34,14 @@
 // permission travels to WebKit's network process on a path of its own, so on a busy machine the
 // load made at once can still meet the refusal; the same certificate then gets another try.
 constexpr int kMaxCertificateRetries = 3;
+
+// How long a call of trackEvent may go without an answer, in milliseconds. A page may never settle
+// the promise it returned, or never return at all, and done has to run all the same.
+constexpr guint kDefaultCallTimeoutMs = 30 * 1000;
+// The longest limit the environment may ask for: ten minutes.
+constexpr guint kMaxCallTimeoutMs = 10 * 60 * 1000;
+// Names the environment variable that replaces the default, so that a test need not wait for it.
+constexpr char kCallTimeoutVariable[] = "TRACK_EVENT_TIMEOUT_MS";
 
 // The page's window.external: PostJSMessage and nothing else.
 constexpr char kExternalScript[] = R"JS(
@@ -50,18 +59,48 @@
 })();
 )JS";
 
-// null: the page has no trackEvent; otherwise what it returned, as text.
+// null: the page has no trackEvent; otherwise what it returned, as text. WebKit runs this as the
+// body of an async function, so await is allowed: a promise is replaced by the value it resolves
+// to, its rejection becomes an exception, and any other value passes through unchanged.
 constexpr char kCallScript[] =
     "if (typeof window.trackEvent !== 'function') return null;"
-    "var r = window.trackEvent(text);"
+    "var r = await window.trackEvent(text);"
     "return (r === undefined || r === null) ? '' : String(r);";
 
-// An answer that may outlive the view: it checks that the view is still there.
+// The limit for one call: the variable's value when it is a whole number from 1 to
+// kMaxCallTimeoutMs, otherwise the default.
+guint CallTimeoutMs() {
+  const char* text = std::getenv(kCallTimeoutVariable);
+  guint64 milliseconds = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, kMaxCallTimeoutMs,
+                                                     &milliseconds, nullptr)) {
+    return kDefaultCallTimeoutMs;
+  }
+  return static_cast<guint>(milliseconds);
+}
+
+// A call of trackEvent that waits for its outcome. It may outlive the view, so it checks that the
+// view is still there. WebKit's answer and the time limit both report to Finish, and the first one
+// counts. The answer owns the object: a call that ran out of time stays until WebKit is done with
+// it.
 struct PendingCall {
-  // Shared with the view, whose destructor clears it; the answer may arrive after that and must
+  // Shared with the view, whose destructor clears it; the outcome may arrive after that and must
   // then drop done.
   std::shared_ptr<bool> alive;
+  // Empty once an outcome has been reported.
   std::function<void(HRESULT, const std::string&)> done;
+  // The GLib source of the time limit; 0 when it is not running.
+  guint timer = 0;
+
+  // Stops the time limit and passes the outcome to done, unless an earlier one was reported, the
+  // view is gone or no callback was given.
+  void Finish(HRESULT hr, const std::string& returned) {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    // The callback may destroy the view, and with it this call, so it runs from a local and last.
+    const auto callback = std::exchange(done, nullptr);
+    if (*alive && callback) callback(hr, returned);
+  }
 };
 
 class HiddenTrackerView : public TrackerPage {
@@ -119,17 +158,30 @@
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "text", "s", text.c_str());
-    // Ownership of the PendingCall passes to OnCallFinished, which frees it.
-    auto* call = new PendingCall{alive_, std::move(done)};
+    // Ownership of the PendingCall passes to OnCallFinished, which frees it. The time limit only
+    // borrows it: OnCallFinished stops the timer before the object goes.
+    auto* call = new PendingCall{alive_, std::move(done), 0};
+    call->timer = g_timeout_add(call_timeout_ms_, &HiddenTrackerView::OnCallTimedOut, call);
     webkit_web_view_call_async_javascript_function(
         view_, kCallScript, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
         &HiddenTrackerView::OnCallFinished, call);
   }
 
  private:
-  // No value means the call failed or trackEvent threw (DISP_E_EXCEPTION). A JavaScript null is
-  // the script's sign that trackEvent is missing (DISP_E_UNKNOWNNAME). Otherwise the string is
-  // returned with S_OK, and undefined or null from trackEvent arrives as "".
+  // The page has not answered in time. The call is not freed here: WebKit still holds it and hands
+  // it to OnCallFinished, whose late answer then finds done empty.
+  static gboolean OnCallTimedOut(gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so Finish must not remove it as well.
+    call->timer = 0;
+    call->Finish(platform::E_ABORT, "");
+    return G_SOURCE_REMOVE;
+  }
+
+  // No value means the call failed, trackEvent threw or its promise was rejected
+  // (DISP_E_EXCEPTION). A JavaScript null is the script's sign that trackEvent is missing
+  // (DISP_E_UNKNOWNNAME). Otherwise the string is returned with S_OK, and undefined or null from
+  // trackEvent or its promise arrives as "".
   static void OnCallFinished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
     GError* error = nullptr;
@@ -148,8 +200,8 @@
     }
     if (error != nullptr) g_error_free(error);
     if (value != nullptr) g_object_unref(value);
-    // done is skipped when the view is gone or no callback was given.
-    if (*call->alive && call->done) call->done(hr, returned);
+    // An answer that comes after the time limit is dropped by Finish.
+    call->Finish(hr, returned);
   }
 
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -243,6 +295,8 @@
   bool alerting_;
   TrackerPageEvents events_;
   std::shared_ptr<bool> alive_;
+  // Read once, so that every call of this view has the same limit.
+  const guint call_timeout_ms_ = CallTimeoutMs();
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
